When the program listens on a host name that stands for several addresses, such as localhost for both ::1 and 127.0.0.1, it opens only the first one that works. A machine that calls on the other address is refused, although the user named that host.

Listening on a name should take a call on every distinct address of it that can be opened, and announce each one. An address that cannot be opened should be reported with its reason without giving up the rest. If none can be opened, the error should give each address's reason. A host with a single address should behave and read as it does today.

The limit is in `ListenOn`. It walks the `addrinfo` list, and as soon as one socket passes `setsockopt`, `bind` and `listen`, it returns that descriptor. The addresses after it in the list are never tried. `Accept` then holds a single `listener`, prints one "listening on" line for it and waits on it alone.

For a numeric address this is enough, because the list probably has one entry. For a name it depends on the order in which the resolver gives the addresses. Suppose localhost:5000 resolves to ::1 and then 127.0.0.1. Under the present lines, the loop returns after [::1]:5000, the program prints "listening on [::1]:5000 ...", and a modem emulator that dials 127.0.0.1:5000 gets a refused connection. The user did name that address, only indirectly, so the one line of output is easy to overlook.

Sorting the list to prefer IPv4 would only move the problem to callers that use IPv6. Making one IPv6 socket serve IPv4 as well does not help either: a socket bound to ::1 does not receive calls for 127.0.0.1, and binding the wildcard address would listen on more than the user asked for. So I want one listening socket per address, and a wait that covers the whole set.

The wait is the part that resists this. `WaitFor` takes one `fd`, puts it at index 0 of a three-element array beside the key and signal descriptors, and reports readiness as a `bool`. I let it take a `std::span<const int>` instead, and `Waited::ready` becomes a `std::optional<std::size_t>` that says which of the awaited descriptors is ready. Checks of the form `!waited.ready` keep their meaning, so the time-out handling in `ConnectOnce` needs no change beyond passing its single socket as a one-element array.

One detail of that type change is dangerous. The two stop paths return `{false, ...}` today, and `false` would still convert to the optional, but as a present index of 0. Both callers look at `stop_cause` first, so this would do no harm at once, but the struct would claim something untrue. Both returns therefore have to say `std::nullopt`.

Inside `WaitFor` I put the key and signal descriptors first and the awaited ones behind them, so the fixed positions do not depend on how many sockets there are. The positions get names, because the present literals 0, 1 and 2 would all change meaning. The order of handling stays: signals, then keys, then the sockets. When two listeners are ready in the same pass, the one earlier in the list is chosen, which is deterministic and good enough, since only one caller can be served.

On the listening side, the loop now collects instead of returning. Each success goes into a vector of listeners together with the text that names it, and each failure into a vector of refusals with its address and reason. The reason has to be read from `errno` before anything else runs, because formatting the address calls `getnameinfo`, which may overwrite it. `UniqueFd` is movable, so the sockets can live in a vector and close themselves on every return.

Duplicates need care. A resolver can return the same address twice, for instance when a hosts file maps a name in more than one line. Today the second entry is harmless because the loop stops at the first success. Once every entry is tried, the second bind would find the address held by our own first socket, and the user would read that 127.0.0.1:5000 is already in use while the program is in fact listening on it. I skip an entry whose length and bytes equal those of an earlier one.

When only some addresses can be opened, I prefer to go on with those and say what is missing. Treating any failure as fatal would break machines where IPv6 is switched off but localhost still lists ::1, and these work today. If 127.0.0.1:5000 is held by another program, the output becomes "listening on [::1]:5000 ..." followed by "not listening on 127.0.0.1:5000: " and the system's reason. The successful lines are printed first, so the output still begins with the same kind of line as it does now.

When no address can be opened, the present code reports only the last `reason`, because each failure overwrites the one before. With two addresses that fail differently, the first cause is lost. I keep the bare reason when there is one refusal, so the message for a numeric address does not change. For several, each address is listed with its own reason in parentheses. The text "no address to listen on" stays for an empty list.

The accept loop then uses the index from the wait to pick the listener. A failed `accept` and an unusable connection are reported with the address on which the call came in. A failed wait concerns all the sockets, so that message names all of them, separated by commas; with one listener this is the same text as now.

Only one machine may be connected, and that promise has to survive several sockets. At present `listener.reset()` runs before the "connected" line is printed. Clearing the whole vector in the same place gives the same guarantee for every address. A second caller that was already queued on another listener loses its connection when that socket closes, just as one queued behind the first caller on a single socket does.

In serve_line_posix.cpp, the program calls `Accept` with the address, the breakers and the output stream, and none of that changes. The description of `Accept` in its header also remains true: it listens on the address, says so, takes the first machine and stops listening. What a user notices is more than one "listening on" line for a name with several addresses, the "not listening on" lines, and the longer error when all of them fail.

Tests should pin down both sides. With 127.0.0.1 the output should have exactly one "listening on" line, and a failure should carry the plain reason. With a name that has both loopback addresses, a client should get through on either one, and after the first connection the other address should refuse. Occupying one of the two ports beforehand should leave the other usable and produce the "not listening on" line. Such tests have to check first that the machine offers both addresses. A stop key or signal during the wait should still end it with its cause, now that the descriptors sit at new positions.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/eintr_posix.h"
 #include "base/unique_fd_posix.h"
@@ -114,13 +117,19 @@
 }
 
 struct Waited {
-    bool ready = false;      // `fd` has the events asked for
-    std::string stop_cause;  // not empty: a stop key or a signal came first
+    std::optional<std::size_t> ready;  // which of the descriptors has the events asked for
+    std::string stop_cause;            // not empty: a stop key or a signal came first
 };
 
-// Sleeps in poll() until `fd` has `events`, a stop key or a signal comes, or
-// `timeout` passes (negative: no limit). Keys other than the stop keys are dropped.
-Waited WaitFor(int fd, short events, WaitBreakers& breakers, std::chrono::milliseconds timeout) {
+// Sleeps in poll() until one of `awaited` has `events`, a stop key or a signal comes,
+// or `timeout` passes (negative: no limit). When several are ready at once, the first
+// of them in `awaited` is the one reported. Keys other than the stop keys are dropped.
+Waited WaitFor(std::span<const int> awaited, short events, WaitBreakers& breakers,
+               std::chrono::milliseconds timeout) {
+    // Where the descriptors stand in the list given to poll().
+    constexpr std::size_t kKeysAt = 0;
+    constexpr std::size_t kSignalsAt = 1;
+    constexpr std::size_t kAwaitedAt = 2;  // and all after it
     const Clock::time_point deadline = Clock::now() + timeout;
     KeyDecoder decoder;
     for (;;) {
@@ -130,40 +139,44 @@
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             timeout_ms = static_cast<int>(left > 0 ? left : 0);
         }
-        std::array<pollfd, 3> fds{{
-            {fd, events, 0},
+        std::vector<pollfd> fds{
             {breakers.key_fd, POLLIN, 0},
             {breakers.signal_fd, POLLIN, 0},
-        }};
+        };
+        for (const int fd : awaited) {
+            fds.push_back({fd, events, 0});
+        }
         const int ready = serial::WaitReady(fds, timeout_ms);
         if (ready < 0) {
             return {};
         }
-        if (fds[2].revents != 0) {
+        if (fds[kSignalsAt].revents != 0) {
             for (const int signal_number : ReadSignals(breakers.signal_fd)) {
                 if (signal_number == SIGTSTP) {
                     kill(getpid(), SIGSTOP);  // as Ctrl-Z would without the handler
                 } else if (signal_number != SIGWINCH && signal_number != SIGCONT) {
-                    return {false, std::string(SignalName(signal_number))};
+                    return {std::nullopt, std::string(SignalName(signal_number))};
                 }
             }
         }
-        if (fds[1].revents != 0) {
+        if (fds[kKeysAt].revents != 0) {
             char keys[64];
             const ssize_t count = base::ReadRetrying(breakers.key_fd, keys, sizeof keys);
             if (count > 0) {
                 for (const KeyPress& key :
                      decoder.Take(std::string_view(keys, static_cast<std::size_t>(count)))) {
                     if (key.key == DeckKey::kEsc || key.key == DeckKey::kQuit) {
-                        return {false, key.key == DeckKey::kEsc ? "Esc" : "q"};
+                        return {std::nullopt, key.key == DeckKey::kEsc ? "Esc" : "q"};
                     }
                 }
             } else if (count == 0 || errno != EAGAIN) {
                 breakers.key_fd = -1;  // the terminal has gone; its SIGHUP says the rest
             }
         }
-        if (fds[0].revents != 0) {
-            return {true, {}};
+        for (std::size_t index = 0; index < awaited.size(); ++index) {
+            if (fds[kAwaitedAt + index].revents != 0) {
+                return {index, {}};
+            }
         }
         if (ready == 0 && timeout_ms >= 0) {
             return {};
@@ -187,7 +200,8 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             return {-1, std::strerror(errno), {}};
         }
-        const Waited waited = WaitFor(socket_fd.get(), POLLOUT, breakers, kConnectLimit);
+        const std::array<int, 1> connecting{socket_fd.get()};
+        const Waited waited = WaitFor(connecting, POLLOUT, breakers, kConnectLimit);
         if (!waited.stop_cause.empty()) {
             return {-1, {}, waited.stop_cause};
         }
@@ -206,21 +220,84 @@
     return {socket_fd.release(), {}, {}};
 }
 
-// A socket listening on one of the addresses of `address`, or -1 and why not.
-std::pair<int, std::string> ListenOn(const addrinfo* addresses) {
-    std::string reason = "no address to listen on";
+// An address that is listened on.
+struct Listener {
+    UniqueFd fd;
+    std::string shown;  // numeric, with the port the socket really has
+};
+
+// An address that cannot be listened on.
+struct Refusal {
+    std::string shown;  // numeric
+    std::string reason;
+};
+
+struct Listening {
+    std::vector<Listener> listeners;
+    std::vector<Refusal> refusals;
+};
+
+// Whether the list that starts at `first` holds the same address before `address`.
+// A name can come back with one address twice, and the second socket would only find
+// it taken by the first.
+bool IsRepeated(const addrinfo* first, const addrinfo* address) {
+    for (const addrinfo* earlier = first; earlier != address; earlier = earlier->ai_next) {
+        if (earlier->ai_addrlen == address->ai_addrlen &&
+            std::memcmp(earlier->ai_addr, address->ai_addr, address->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address the socket is bound to; `address`, which was asked for, if unknown.
+std::string BoundText(int fd, const addrinfo& address) {
+    sockaddr_storage where{};
+    socklen_t size = sizeof where;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+        return NumericText(address.ai_addr, address.ai_addrlen);
+    }
+    return NumericText(reinterpret_cast<const sockaddr*>(&where), size);
+}
+
+// Listens on each of `addresses`; one that cannot be had does not stop the others.
+Listening ListenOnEach(const addrinfo* addresses) {
+    Listening listening;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        if (IsRepeated(addresses, address)) {
+            continue;
+        }
         UniqueFd socket_fd(OpenSocket(*address));
         const int on = 1;
         if (socket_fd &&
             setsockopt(socket_fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
             bind(socket_fd.get(), address->ai_addr, address->ai_addrlen) == 0 &&
             listen(socket_fd.get(), 1) == 0) {
-            return {socket_fd.release(), {}};
-        }
-        reason = std::strerror(errno);
-    }
-    return {-1, reason};
+            std::string shown = BoundText(socket_fd.get(), *address);
+            listening.listeners.push_back({std::move(socket_fd), std::move(shown)});
+            continue;
+        }
+        std::string reason = std::strerror(errno);  // before another call changes errno
+        listening.refusals.push_back(
+            {NumericText(address->ai_addr, address->ai_addrlen), std::move(reason)});
+    }
+    return listening;
+}
+
+// Why nothing can be listened on: the bare reason when there was one address,
+// otherwise every address with its own.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) {
+        return "no address to listen on";
+    }
+    if (refusals.size() == 1) {
+        return refusals.front().reason;
+    }
+    std::string text;
+    for (const Refusal& each : refusals) {
+        text += (text.empty() ? "" : ", ") + each.shown + " (" + each.reason + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -261,29 +338,31 @@
     if (auto* reason = std::get_if<std::string>(&found)) {
         return OpenError{failed + *reason, {}};
     }
-    auto [listening, reason] = ListenOn(std::get<AddressList>(found).get());
-    if (listening < 0) {
-        return OpenError{failed + reason, {}};
-    }
-    UniqueFd listener(listening);
-    sockaddr_storage where{};
-    socklen_t size = sizeof where;
-    const std::string shown =
-        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&where), &size) == 0
-            ? NumericText(reinterpret_cast<const sockaddr*>(&where), size)
-            : address.Text();
-    std::fprintf(out, "listening on %s ...\n", shown.c_str());
+    auto [listeners, refusals] = ListenOnEach(std::get<AddressList>(found).get());
+    if (listeners.empty()) {
+        return OpenError{failed + RefusalText(refusals), {}};
+    }
+    std::vector<int> awaited;
+    std::string all_shown;
+    for (const Listener& each : listeners) {
+        std::fprintf(out, "listening on %s ...\n", each.shown.c_str());
+        awaited.push_back(each.fd.get());
+        all_shown += (all_shown.empty() ? "" : ", ") + each.shown;
+    }
+    for (const Refusal& each : refusals) {
+        std::fprintf(out, "not listening on %s: %s\n", each.shown.c_str(), each.reason.c_str());
+    }
     std::fflush(out);
     for (;;) {
-        const Waited waited =
-            WaitFor(listener.get(), POLLIN, breakers, std::chrono::milliseconds(-1));
+        const Waited waited = WaitFor(awaited, POLLIN, breakers, std::chrono::milliseconds(-1));
         if (!waited.stop_cause.empty()) {
             return OpenError{{}, waited.stop_cause};
         }
         if (!waited.ready) {
-            return OpenError{"cannot wait on " + shown + ": " + std::strerror(errno), {}};
-        }
-        UniqueFd connected(accept(listener.get(), nullptr, nullptr));
+            return OpenError{"cannot wait on " + all_shown + ": " + std::strerror(errno), {}};
+        }
+        const Listener& called = listeners[*waited.ready];
+        UniqueFd connected(accept(called.fd.get(), nullptr, nullptr));
         if (!connected) {
             // The caller gave up before its connection was taken, or nothing is there
             // after all: wait on.
@@ -291,12 +370,12 @@
                 errno == EINTR || errno == EPROTO) {
                 continue;
             }
-            return OpenError{"cannot accept on " + shown + ": " + std::strerror(errno), {}};
+            return OpenError{"cannot accept on " + called.shown + ": " + std::strerror(errno), {}};
         }
         if (const std::string unusable = PrepareConnection(connected.get()); !unusable.empty()) {
-            return OpenError{"cannot use the connection on " + shown + ": " + unusable, {}};
-        }
-        listener.reset();  // before saying so: nobody else connects from now on
+            return OpenError{"cannot use the connection on " + called.shown + ": " + unusable, {}};
+        }
+        listeners.clear();  // before saying so: nobody else connects from now on
         std::string peer = PeerText(connected.get());
         std::fprintf(out, "connected: %s\n", peer.c_str());
         std::fflush(out);
